The done/fail reward button works out the position of its art by hand wherever a part is made. Halves of the width and height, products with the scale and bare pixel offsets are mixed in one expression, so it is hard to see which corner or edge a part belongs to. The video tag is even created in one place and positioned much later.

Make the placement readable: each part should state the point of the button it is measured from and its distance from that point. Positions, sizes, drawing order, animation and behaviour with a missing image must stay exactly as they are.

The button is assembled from about ten pieces of art, and each piece carries its own placement arithmetic. The icon layer, the decoration and the light sweep all receive the button's size, a (0.5, 0.5) anchor and a position of half the width and half the height, written out separately each time. The progress mask and the sweep's stencil repeat the same two divisions. None of this is wrong, but a reader has to decode every expression before knowing what it means.

The offsets are the harder part. `size.height / 2 - 43` with an x of 0 means "on the left edge, 43 below the middle", and `{w + 20, h + 5}` means "20 right of and 5 above the top right corner". The reference point and the distance from it are two separate design decisions, yet the code folds them into one sum. Someone who wants to nudge a coin by a few pixels first has to separate them again.

The video tag shows the cost best. It is made and added to `iconLayer` right after the background is set, but its position only arrives after the coin and the reward image, behind a second null check and with its own copy of the layer's size. The two halves have to be read together, and nothing at the first one says that the second exists.

I want a position to be written as a named point of a box plus an offset. The named points are the four corners, the middles of the left and right edges, and the centre, each stored as a share of the width and height. A small function, `pointIn`, multiplies the box by the share and adds the offset. `Vec2` has a constexpr constructor, so the named points can be plain constants in the anonymous namespace.

Two more local helpers follow from the repetition. `coverButton` gives a layer the button's size, the middle anchor and the centre position, which is exactly what three layers need. `addPicture` makes a sprite, places it, adds it to a parent at a given z and returns it, or returns null without adding anything when the image cannot be made. That keeps the present tolerance of a missing image, which today is spelled out as an `if` around each sprite.

I considered only merging the tag's two halves and leaving the arithmetic alone. That would fix the worst spot, but the same mixture of reference point and distance would remain in the decoration, the particle and the sweep. I also considered anchoring each sprite at the corner it belongs to instead of computing a position. That would change which point of the picture sits at the given coordinates, so every offset would need new numbers, and I want the numbers to remain the ones in use now.

The four side coins suit a table at the top, next to the other art constants, because image, corner and offset are all fixed. Today the table is an unnamed struct inside `addSpecialDecoration`, and it has to live there because its entries contain `w` and `h`. Once an entry names its corner instead, nothing in it depends on the button any more. The comment with the worked coordinates moves along with the table.

For a button of 300 by 84 at scale 1, the upper left coin gets `{-80, h + 15}` today, which is (-80, 99). With the new form it is the top left share (0, 1) and the offset (-80, 15), so x is 300 * 0 - 80 = -80 and y is 84 * 1 + 15 = 99. The upper right coin is (320, 89) both ways, and the lower two stay at (-100, -15) and (330, -15).

The parts in `iconLayer` work out the same. The coin is at (0, 46) and the reward image at (0, -1), now from the left middle with offsets 4 and -43. The tag is at (270, 69), now from the top right corner with (-30, -15). The particle is at (130, 12), from the centre with (-20, -30). Multiplying by 0.5 and dividing by 2 give the same float, so the halves do not drift even for an odd size.

The tag's present expression also multiplies the layer's size by the layer's own scale. A `Node` starts at scale 1, and the block that creates `iconLayer` sets no other scale, so the factor has no effect and I leave it out. The layer's content size is the button's size, so the tag can be measured from `size` directly. That is what allows it to be placed at the moment it is made.

Drawing order needs care, because siblings with the same z are drawn in order of arrival. The tag and the coin both have z 10 in `iconLayer`, and the tag is added first, so the coin is drawn over it where they overlap. I therefore keep the tag's creation where it stands rather than moving it down to the coin, and I say so in the comment there. The side coins are added without a z today, which keeps the sprite's own local z; a newly made sprite should have 0 there, so passing 0 is equivalent.

The scaled size has to stay separate from the plain size. `addSpecialDecoration` and `enableLightSweep` cover the button with a layer of the unscaled size but compute their outer positions from the size times `getScaleX()` and `getScaleY()`. I keep that distinction by passing a `scaled` size to `pointIn` in those two functions, so the result is the same at any scale. The icon parts, the particle and the progress mask keep using the plain size.

In the sweep, the light's start position is written twice, once when it is placed and once in the `Place` that sends it back, and its far end sits inside the `MoveTo`. With `start` and `end` as named points, the sequence reads as the comment above it describes: hidden for 1 second, crossing in 0.7, waiting for 3 and jumping back to `start`. At 300 by 84 those points are (0, 42) and (340, 42), as they are now. The durations and the order of the actions do not change.

A test can pin the layout through the existing getters. For a special button it should check that `getDecoration()` is at (150, 42) with size 300 by 84 and that its children are at the four coin coordinates in table order with scale 0.9. `getParticle()` should be at (130, 12) and `getProgress()` at (150, 42). For a normal button, the child of `getLightSweep()` should start at (0, 42). These expectations hold both before and after the change, which is what a purely structural cleanup should guarantee.

@@ -46,6 +46,51 @@
 constexpr const char* kMask = "done/ad/btn_ad_mask.png";
 constexpr const char* kLight = "big_lv/img_animation_donelight.png";
 
+// The points of a box that positions are measured from, as shares of its width and height.
+constexpr engine::Vec2 kAtTopLeft(0, 1);
+constexpr engine::Vec2 kAtTopRight(1, 1);
+constexpr engine::Vec2 kAtBottomLeft(0, 0);
+constexpr engine::Vec2 kAtBottomRight(1, 0);
+constexpr engine::Vec2 kAtLeftMiddle(0, 0.5f);
+constexpr engine::Vec2 kAtRightMiddle(1, 0.5f);
+constexpr engine::Vec2 kAtCentre(0.5f, 0.5f);
+
+// The coins beside a special button, each measured from a corner of it and lying partly outside.
+// At 300 by 84 and scale 1, the upper left coin sits at (-80, 99) and the upper right one at
+// (320, 89).
+struct SideCoin {
+  const char* image;
+  engine::Vec2 corner;
+  engine::Vec2 offset;
+};
+const SideCoin kSideCoins[] = {
+    {"done/ad/img_coin_l_1.png", kAtTopLeft, {-80, 15}},
+    {"done/ad/img_coin_l_2.png", kAtBottomLeft, {-100, -15}},
+    {"done/ad/img_coin_r_1.png", kAtTopRight, {20, 5}},
+    {"done/ad/img_coin_r_2.png", kAtBottomRight, {30, -15}},
+};
+
+// The named point of the box moved by the offset, counted from the box's lower left corner.
+engine::Vec2 pointIn(const engine::Size& box, const engine::Vec2& share, const engine::Vec2& offset = {}) {
+  return {box.width * share.x + offset.x, box.height * share.y + offset.y};
+}
+
+// Gives the layer the button's size and puts its middle on the button's middle.
+void coverButton(engine::Node* layer, const engine::Size& button) {
+  layer->setContentSize(button);
+  layer->setAnchorPoint(kAtCentre);
+  layer->setPosition(pointIn(button, kAtCentre));
+}
+
+// Null when the image cannot be had; nothing is added then.
+engine::Sprite* addPicture(engine::Node* parent, const char* image, const engine::Vec2& at, int localZ) {
+  engine::Sprite* sprite = zorva::makeSpriteFromImage(image);
+  if (!sprite) return nullptr;
+  sprite->setPosition(at);
+  parent->addChild(sprite, localZ);
+  return sprite;
+}
+
 }  // namespace
 
 // Both comparisons are strict. With a first-show level of 5, level 5 is refused and level 6 is the
@@ -74,9 +119,7 @@
   const engine::Size size = rawContentSize();
   if (!iconLayer) {
     iconLayer = engine::Node::create();
-    iconLayer->setContentSize(size);
-    iconLayer->setAnchorPoint({0.5f, 0.5f});
-    iconLayer->setPosition(size.width / 2, size.height / 2);
+    coverButton(iconLayer, size);
     iconLayer->setCascadeOpacityEnabled(false);
     addChild(iconLayer, 10);
   }
@@ -84,8 +127,8 @@
   // outline one by one, so a new field in Look needs handling in both places.
   const Look& look = special ? kSpecialLook : kNormalLook;
   setBackground(look.background, kInsets);
-  videoTag = zorva::makeSpriteFromImage(look.tag);
-  if (videoTag) iconLayer->addChild(videoTag, 10);
+  // The tag goes in before the coin, which has the same z and is therefore drawn over it.
+  videoTag = addPicture(iconLayer, look.tag, pointIn(size, kAtTopRight, {-30, -15}), 10);
   enableOutline(look.outline, 3);
   const bool done = rvState != kRvStateFail;
   if (special) {
@@ -98,20 +141,9 @@
     Stats::onEvent(done ? "Done_rv_normal_show" : "Fail_rv_normal_show");
   }
 
-  if (engine::Sprite* coin = zorva::makeSpriteFromImage("done/ad/img_adcoin.png")) {
-    coin->setPosition(0, size.height / 2 + 4);
-    iconLayer->addChild(coin, 10);
-  }
-  rewardImage = zorva::makeSpriteFromImage(look.reward);
-  if (rewardImage) {
-    rewardImage->setPosition(0, size.height / 2 - 43);
-    iconLayer->addChild(rewardImage, 20);
-  }
-  // Placed from the layer's top right corner, 30 to the left and 15 down.
-  if (videoTag) {
-    const engine::Size layer = iconLayer->getContentSize();
-    videoTag->setPosition(layer.width * iconLayer->getScaleX() - 30, layer.height * iconLayer->getScaleY() - 15);
-  }
+  // The coin and the reward amount both stand on the left edge.
+  addPicture(iconLayer, "done/ad/img_adcoin.png", pointIn(size, kAtLeftMiddle, {0, 4}), 10);
+  rewardImage = addPicture(iconLayer, look.reward, pointIn(size, kAtLeftMiddle, {0, -43}), 20);
 
   setText(zorva::L_STR("CLAIM"), 36);
   setLabelOffset(engine::Vec2(20, 0));
@@ -201,28 +233,13 @@
 void DoneRvButton::addSpecialDecoration() {
   if (decoration) return;
   const engine::Size size = rawContentSize();
-  const float w = size.width * getScaleX(), h = size.height * getScaleY();
+  const engine::Size scaled(size.width * getScaleX(), size.height * getScaleY());
   decoration = engine::Node::create();
-  decoration->setContentSize(size);
-  decoration->setAnchorPoint({0.5f, 0.5f});
-  decoration->setPosition(size.width / 2, size.height / 2);
+  coverButton(decoration, size);
   addChild(decoration);
-  // Positions are relative to the decoration's lower left corner and lie partly outside the
-  // button. At 300 by 84 and scale 1, the upper left coin sits at (-80, 99) and the upper right
-  // one at (320, 89).
-  const struct {
-    const char* image;
-    engine::Vec2 at;
-  } coins[] = {{"done/ad/img_coin_l_1.png", {-80, h + 15}},
-               {"done/ad/img_coin_l_2.png", {-100, -15}},
-               {"done/ad/img_coin_r_1.png", {w + 20, h + 5}},
-               {"done/ad/img_coin_r_2.png", {w + 30, -15}}};
-  for (const auto& c : coins) {
-    if (engine::Sprite* coin = zorva::makeSpriteFromImage(c.image)) {
-      coin->setScale(0.9f);
-      coin->setPosition(c.at);
-      decoration->addChild(coin);
-    }
+  for (const SideCoin& c : kSideCoins) {
+    engine::Sprite* coin = addPicture(decoration, c.image, pointIn(scaled, c.corner, c.offset), 0);
+    if (coin) coin->setScale(0.9f);
   }
 }
 
@@ -230,8 +247,7 @@
   if (particle || !iconLayer) return;
   particle = engine::ParticleSystem::create("particle/done_ad_200.plist");
   if (!particle) return;
-  const engine::Size s = iconLayer->getContentSize();
-  particle->setPosition(s.width / 2 - 20, s.height / 2 - 30);
+  particle->setPosition(pointIn(iconLayer->getContentSize(), kAtCentre, {-20, -30}));
   iconLayer->addChild(particle, 50);
 }
 
@@ -257,7 +273,7 @@
     progress->setMidpoint({0.5f, 1.0f});
     progress->setBarChangeRate({0, 1});
     progress->setPercentage(0);
-    progress->setPosition(size.width / 2, size.height / 2);
+    progress->setPosition(pointIn(size, kAtCentre));
     addChild(progress, 1);
   }
   // The half second outlasts the 0.32-second pop-in, so no countdown time is lost while the button
@@ -280,28 +296,28 @@
   if (lightSweep) return;
   using namespace engine;
   const Size size = rawContentSize();
-  const float w = size.width * getScaleX(), h = size.height * getScaleY();
   engine::Sprite* stencil = zorva::makeSpriteFromImage(kMask);
   lightSweep = ClippingNode::create(stencil);
   if (!lightSweep) return;
   lightSweep->setAlphaThreshold(0);
-  lightSweep->setContentSize(size);
-  lightSweep->setAnchorPoint({0.5f, 0.5f});
-  lightSweep->setPosition(size.width / 2, size.height / 2);
-  if (stencil) stencil->setPosition(size.width / 2, size.height / 2);
+  coverButton(lightSweep, size);
+  if (stencil) stencil->setPosition(pointIn(size, kAtCentre));
   addChild(lightSweep, 5);
   NineSliceSprite* light = zorva::makeNineSliceFromImage(kLight, Rect(59, 53, 2, 2));
   if (!light) return;
+  const Size scaled(size.width * getScaleX(), size.height * getScaleY());
+  const Vec2 start = pointIn(scaled, kAtLeftMiddle);
+  const Vec2 end = pointIn(scaled, kAtRightMiddle, {40, 0});
   light->setContentSize(Size(100, 1500));
   light->setRotation(30);
-  light->setPosition(0, h / 2);
+  light->setPosition(start);
   lightSweep->addChild(light);
   // One round takes 4.7 seconds: 1 hidden at the left, 0.7 crossing to 40 past the right edge, 3
   // waiting there, then a jump back. The stencil clips the tall rotated strip to the button's
   // shape.
-  light->runAction(RepeatForever::create(Sequence::create(Hide::create(), DelayTime::create(1), Show::create(),
-                                                          MoveTo::create(0.7f, Vec2(w + 40, h / 2)),
-                                                          DelayTime::create(3), Place::create(Vec2(0, h / 2)))));
+  light->runAction(RepeatForever::create(
+      Sequence::create(Hide::create(), DelayTime::create(1), Show::create(), MoveTo::create(0.7f, end),
+                       DelayTime::create(3), Place::create(start))));
 }
 
 void DoneRvButton::changeToNormal() {
